Four of the host adapter tests search the shared log with code written out in each body. Three loop over the lines to check that a word never appears, and two define their own lambda to count lines. The two lambdas do not even match the same way: one compares whole lines, the other prefixes. A reader has to work through that code to see what each test claims. These searches should be expressed once and read as plain statements in the tests. Every existing check must stay at least as strict, and a failing absence check should still show the offending lines.

The tests here assert on text lines in a shared log, and the fixture class `HostAdapter` is an empty subclass of `HostTest`. Because it offers nothing for searching the log by content, the tests that need such a search write their own. `LockThenUnlockBeforeContactRunsOnlyTheUnlock`, `RunningOperationKeepsItsOwnWord` and the test with the operation handed over from `finished` each loop over the lines and compare `line.find(...)` with `std::string::npos`. Two tests also build a counting lambda, `finishedCount` with `std::count` and `count` with `std::count_if`.

All of these ask the same question: which logged lines have this text in them? An absence check wants the answer to be empty, and a count wants its size. So one helper that returns the matching lines covers both uses. I put it in `HostAdapter` as `linesWith(text)`, since `KeyChange`, `HandOverDuringRun` and the other parameterised suites derive from that class. The name also sits well beside `linesFrom(n)`, which `HostTest` already provides for selecting lines by position.

I considered a helper that contains the `EXPECT_EQ` loop itself. Its failures would be reported at the helper's line instead of the test's, and it would do nothing for the two counts. Returning a vector keeps the assertion in the test body, where `EXPECT_THAT(linesWith(...), IsEmpty())` points at the right line. On failure gmock prints the container, which holds just the offending lines, so the diagnostic that `<< line` gives today is preserved.

Another option is gmock's own composition, `Not(Contains(HasSubstr(...)))`. It would handle the absence checks, but a failure would print the whole log, and the counts would still need something separate inside the `eventually` conditions. The single helper is smaller overall and needs no new matcher names, because `IsEmpty` is already in use.

The helper takes the copy that `log->lines()` returns and calls `std::erase_if` to drop every line without the text. The order of the remaining lines is kept. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with` and `ends_with`, and it comes from `<vector>`. The two counting lambdas are the only users of `<algorithm>`, so that include goes with them.

The matching rule needs care, because three rules become one. The `" LOCK"` check uses `ends_with` today. For the line `controlling OK 100 LOCK`, the present check fails the test, and `linesWith(" LOCK")` returns that line, so the new check fails as well. For `controlling OK 100 UNLOCK`, the character before `LOCK` is `N`, not a space, so neither version matches. A substring search finds everything that a suffix search finds, so the check cannot become looser. The comment about the leading space remains true and stays.

The counts move from whole-line equality and from a prefix to a substring. The recording host writes `finished` as a complete line and starts the identity report with `discovered`, while the sheet texts and the error texts that end a scan are Chinese, so no other line should contain either word. Take a log that ends with `controlling OK 100 LOCK`, `end`, `finished` and has one earlier `finished`. Today `finishedCount()` gives 2, and `linesWith("finished").size()` gives 2 as well. With one identity report in the log, `count("discovered")` is 1 and so is the new size, so the wait goes on until the second run reports.

Timing is the other point to check. `LockThenUnlockBeforeContactRunsOnlyTheUnlock` and the hand-over test search a snapshot called `lines`, whereas the helper reads the log again at each call. Both tests call `finishRun` first, which waits for the end of the run, so a later read holds the same lines and possibly a few more. For an absence check, more lines can only make it stricter. In the polling conditions a fresh read is needed anyway, and the lambdas do that today.

In the hand-over test I keep `lines`, because the `inOrder` assertion also prints it. In the lock-then-unlock test only the `inOrder` call would still use the local, so `log->lines()` goes straight into that call. The expected sequences passed to `inOrder` stay as they are in both tests.

No new test case is called for, since the existing ones exercise the helper in both directions. The three waits for a size of 2 succeed only if `linesWith` really finds lines, which guards against a helper that always returns nothing and would let the `IsEmpty` checks pass for no reason. The absence checks in turn fail if it returns lines without the text.

@@ -6,7 +6,6 @@
  * Parameterised suites cover key changes, hand-overs during a run, the ways a scan ends and the
  * kinds of detection. One test runs on real clocks.
  */
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -55,7 +54,16 @@
   return b;
 }
 
-class HostAdapter : public HostTest {};
+class HostAdapter : public HostTest {
+ protected:
+  // Every line logged so far that has `text` anywhere in it, in the order logged.
+  std::vector<std::string> linesWith(const std::string& text) const {
+    auto lines = log->lines();
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+  }
+};
 
 // Names each instance after its case, giving test names such as KeyChange/Accepted.
 template <class Case>
@@ -111,14 +119,11 @@
   helper->unlock(kPassword);
   scanAndTouch();
   finishRun();
-  const auto lines = log->lines();
-  EXPECT_TRUE(
-      inOrder(lines, {"sheet 开锁中（0%）", "sheet 开锁成功", "controlling OK 100 UNLOCK"}));
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find("关锁"), std::string::npos) << line;
-    // The leading space makes this match only LOCK reports, since unlock reports end in UNLOCK.
-    EXPECT_FALSE(line.ends_with(" LOCK")) << line;
-  }
+  EXPECT_TRUE(inOrder(log->lines(),
+                      {"sheet 开锁中（0%）", "sheet 开锁成功", "controlling OK 100 UNLOCK"}));
+  EXPECT_THAT(linesWith("关锁"), IsEmpty());
+  // The leading space makes this match only LOCK reports, since unlock reports end in UNLOCK.
+  EXPECT_THAT(linesWith(" LOCK"), IsEmpty());
   // The lock is closed by default at the start and ends open.
   EXPECT_FALSE(lock->lock().state().locked);
 }
@@ -404,9 +409,7 @@
   finishRun(c.pauses);
   const auto lines = log->lines();
   EXPECT_TRUE(inOrder(lines, c.expected)) << ::testing::PrintToString(lines);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find(c.otherWord), std::string::npos) << line;
-  }
+  EXPECT_THAT(linesWith(c.otherWord), IsEmpty());
 }
 
 // In the first case an unlock is queued at the first charging report while a lock runs on an open
@@ -461,21 +464,15 @@
   ASSERT_TRUE(time.waitForWaiting(1)) << ::testing::PrintToString(log->lines());
   time.advance(2000ms);
   ASSERT_TRUE(eventually([&] { return helper->startScan().status == ScanStatus::STARTED; }));
-  const auto finishedCount = [&] {
-    const auto lines = log->lines();
-    return std::count(lines.begin(), lines.end(), "finished");
-  };
   // The second run's final pause; releasing it brings the second finished.
   ASSERT_TRUE(time.waitForWaiting(1)) << ::testing::PrintToString(log->lines());
   time.advance(2000ms);
-  ASSERT_TRUE(eventually([&] { return finishedCount() == 2; }));
+  ASSERT_TRUE(eventually([&] { return linesWith("finished").size() == 2; }));
   EXPECT_TRUE(lock->lock().state().locked);
   EXPECT_TRUE(inOrder(log->lines(), {"controlling OK 100 UNLOCK", "finished", "sheet 关锁成功",
                                      "controlling OK 100 LOCK", "finished"}));
-  for (const auto& line : log->lines()) {
-    // The read queued from the report never produced a custom-data line.
-    EXPECT_EQ(line.find("customData"), std::string::npos) << line;
-  }
+  // The read queued from the report never produced a custom-data line.
+  EXPECT_THAT(linesWith("customData"), IsEmpty());
 }
 
 // A contact made while the run before it is still ending (its scan being closed, the run not yet
@@ -505,20 +502,15 @@
   helper->unlock(kPassword);
   scanAndTouch();
   finishRun();
-  const auto count = [&](const std::string& prefix) {
-    const auto lines = log->lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.starts_with(prefix); });
-  };
   // The second run reads the lock's identity until it leaves the field (no operation waits).
-  ASSERT_TRUE(eventually([&] { return count("discovered") == 2; }))
+  ASSERT_TRUE(eventually([&] { return linesWith("discovered").size() == 2; }))
       << ::testing::PrintToString(log->lines());
   // The second run ends only once the lock leaves, and each poll advances the clock past its
   // pauses.
   reader->takeAway();
   EXPECT_TRUE(eventually([&] {
     time.advance(2000ms);
-    return count("finished") == 2;
+    return linesWith("finished").size() == 2;
   })) << ::testing::PrintToString(log->lines());
 }
 
